When the sheet code line tests fail, their messages say too little to act on. A split code is named only by sheet and code, without the entry's number or the place where the line breaks. The print test names just the first split code, and a pdftotext failure gives no cause. A failed copy check names the sheet but not the entry or the copied text. I want these failures to say which entry or printed sheet is concerned and what was found there, so that a failing run can be understood from its log. The existing checks must stay as strict as they are.

These tests walk over many sheets and many entries, so a failure is only as useful as the text that comes with it. At present splitCodes stores the sheet's key and the bare code in a Split. The entry number is at hand in the CodeEntry, and the layout knows where the second line starts, but both are thrown away. Whoever reads the log has to open the sheet, find the code and guess whether the break fell at the hyphen or somewhere else.

The print test is weaker still. It collects plain strings of key and code, and its last expectation prints the total and only split[0]. If several sheets break for different reasons, one code stands for all of them. The condition is also broader than the word "split": a code is recorded whenever text.count(code) is less than count. That happens when a line ends inside the code, but also when the code is absent from the text that pdftotext returned.

That second case matters because pdfText checks waitForFinished without any message and never looks at how the process ended. If pdftotext is not installed, the wait fails without a cause and the text comes back empty, so the codes of that sheet are then recorded as split. If pdftotext starts but rejects the file, even the wait succeeds, and the only symptom is a list of supposedly split codes.

For the view I keep Split with its two members and let code hold the text that a message shows: the entry number in the sheet's own notation, then the code with a '|' where the last of its lines begins. QTextLine::textStart() counts from the start of the block's text, as at does, so the difference of the two is the index inside the code. I considered separate members for the number and the break, but the print test has no single entry to name, because codeCounts adds up a code over the whole sheet. A ready text serves both tests, and describe, which already formats the view's splits, should work for the printed ones without a change; I still have to check that it only joins the two members.

As an example for the view, take entry 12 with C0EF-C78E starting at position 60 of its line, and a second line that starts at position 65. The present lines store the key and "C0EF-C78E". The new lines store the key and "12.) C0EF-|C78E", because 65 minus 60 is 5 and the mark goes in after the hyphen. A code that stays on one line is still not recorded, since the comparison of the two line numbers is the same: from - 1 equals at + code.size() - 1 once from has been advanced.

On paper I look for the code with a newline inserted at each inner index and mark the first one that the text contains. After that comes how many occurrences were read back whole. If a sheet shows C0EF-C78E twice and pdftotext returns one of them broken after the hyphen, the present string is the key and "C0EF-C78E". The new one reads "C0EF-|C78E (1 of 2 read back whole)". If the text lacks the code altogether, the message has no mark and says 0 of 2, which points to the PDF or its reader and not to line breaking. The list then becomes a std::vector<Split>, and split.resize(before) still compiles because Split is default constructible.

For pdftotext I add the title and errorString() to the failed wait, and a check that the process exited normally with code 0, with its standard error in the message. This check is an addition, but a working run already depends on it: a pdftotext that fails on a PDF has no usable text to compare. I keep the function going after a failure, as it does now, so the codes of that sheet may still turn up in the final list. The earlier message explains them.

In the copy test the first two checks print only key, and the check for each code prints only the code. A SCOPED_TRACE with the key, the entry number and the copied text covers all three checks at once, so the two key messages become redundant. The equality check also prints the block's text, which makes the two sides comparable in readable form.

The message for a code that is not found in its entry line needs the same care. The search begins at from, so a code may stand earlier in the line and still be missing at this point. The message therefore gives the line's text and the position where the search began.

No condition that decides pass or fail is relaxed, and the only new one concerns the pdftotext process. The expectations that plain hyphens do split codes keep exercising the marking code on both paths, in the view and on paper, so it runs even when the sheets themselves are fine. I do not add a test for the wording of the messages, because it serves people and nothing should depend on it.

@@ -41,6 +41,8 @@
 
 struct Split {
     std::string key;
+    // As a message shows it: in the view after its entry's number, on paper
+    // with how often it was read back whole; '|' stands where a line breaks.
     QString code;
 };
 
@@ -59,12 +61,16 @@
         qsizetype from = 0;
         for (const QString& code : codesOf(*entry)) {
             const qsizetype at = text.indexOf(code, from, Qt::CaseInsensitive);
-            EXPECT_GE(at, 0) << sheet.entry->key << " " << code.toStdString();
+            EXPECT_GE(at, 0) << sheet.entry->key << " " << entry->number << ".) " << code.toStdString()
+                             << " is not found from position " << from << " of \"" << text.toStdString() << "\"";
             if (at < 0) continue;
             from = at + code.size();
-            if (layout.lineForTextPosition(int(at)).lineNumber() !=
-                layout.lineForTextPosition(int(at + code.size() - 1)).lineNumber())
-                splits.push_back({std::string(sheet.entry->key), code});
+            const QTextLine last = layout.lineForTextPosition(int(from - 1));
+            if (layout.lineForTextPosition(int(at)).lineNumber() != last.lineNumber()) {
+                const QString marked = QString(code).insert(last.textStart() - at, QChar(u'|'));
+                splits.push_back({std::string(sheet.entry->key),
+                                  QStringLiteral("%1.) %2").arg(entry->number).arg(marked)});
+            }
         }
     }
     return splits;
@@ -132,8 +138,11 @@
             QApplication::clipboard()->clear();
             view->copy();
             const QString copied = QApplication::clipboard()->text();
-            EXPECT_FALSE(copied.contains(QChar(toolkit::kNonBreakingHyphen))) << key;
-            EXPECT_EQ(copied, toolkit::withPlainHyphens(block.text())) << key;
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(entry->number) + ".) copied as \"" +
+                         copied.toStdString() + "\"");
+            EXPECT_FALSE(copied.contains(QChar(toolkit::kNonBreakingHyphen)));
+            EXPECT_EQ(copied, toolkit::withPlainHyphens(block.text()))
+                << "shown as \"" << block.text().toStdString() << "\"";
             for (const QString& code : codesOf(*entry)) EXPECT_TRUE(copied.contains(code)) << code.toStdString();
             ++checked;
         }
@@ -158,7 +167,11 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                                   QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    EXPECT_TRUE(pdftotext.waitForFinished(30000))
+        << title.toStdString() << ": pdftotext: " << pdftotext.errorString().toStdString();
+    EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << title.toStdString() << ": pdftotext ended with code " << pdftotext.exitCode() << ": "
+        << pdftotext.readAllStandardError().toStdString();
     return toolkit::withPlainHyphens(QString::fromUtf8(pdftotext.readAllStandardOutput()));
 }
 
@@ -180,7 +193,7 @@
     ASSERT_TRUE(dir.isValid());
     int printed = 0;
     int plainSplits = 0;
-    std::vector<std::string> split;
+    std::vector<Split> split;
     for (const sheets::Sheet& sheet : sheets::compiledSheets()) {
         SheetWindow* window = shownSheet(sheet);
         qreal longest = 0;
@@ -200,8 +213,17 @@
                 int codes = 0;
                 const QString text = pdfText(*window->view(), window->windowTitle(), dir.path()).toUpper();
                 for (const auto& [code, count] : codeCounts(sheet))
-                    if (text.count(code) < count) {
-                        split.push_back(std::string(sheet.entry->key) + " " + code.toStdString());
+                    if (const qsizetype whole = text.count(code); whole < count) {
+                        // Marked where a line on paper ends inside the code;
+                        // without a mark, no line does: the text lacks it.
+                        QString shown = code;
+                        for (qsizetype at = 1; at < code.size(); ++at)
+                            if (text.contains(QString(code).insert(at, QChar(u'\n')))) {
+                                shown.insert(at, QChar(u'|'));
+                                break;
+                            }
+                        shown += QStringLiteral(" (%1 of %2 read back whole)").arg(whole).arg(count);
+                        split.push_back({std::string(sheet.entry->key), shown});
                         ++codes;
                     }
                 return codes;
@@ -221,7 +243,7 @@
     }
     EXPECT_GT(printed, 5);
     EXPECT_GT(plainSplits, 0);
-    EXPECT_TRUE(split.empty()) << split.size() << " codes split on paper, first: " << (split.empty() ? "" : split[0]);
+    EXPECT_TRUE(split.empty()) << split.size() << " codes split on paper: " << describe(split);
 }
 
 }  // namespace
